When a frame's timestamp is earlier than the one the previous AE run stored, the time between them wraps around and AE's time budget is credited with a bogus amount that can reach about 71 minutes. Such a frame should add no time to the budget. The face hold should stay off when the stored face time lies ahead of the frame, by an explicit rule rather than through wraparound.

`ae_take_frame` does two time calculations on unsigned 64-bit microsecond timestamps, and both assume that the analysed frame is the newest thing AE has seen. The budget takes `uint32_t(f.timestamp_us() - s.last_timestamp)`, and the face age is `f.timestamp_us() - s.face_timestamp[0]`. That assumption can fail. A run with a convergence time may analyse the last non-flash frame, which can be older than the flash frame before it, and the caller's clock may restart.

Take a `last_timestamp` of 5,000,000 and a frame at 4,960,000. The difference is minus 40,000, which wraps in 64 bits and narrows to 4,294,927,296, so about 71.6 minutes are added to `time_budget` for a frame that went back 40 ms. With the new lines the same frame adds 0. A frame at 5,033,333 adds 33,333 before and after, and equal timestamps still add 0. The narrowing to `uint32_t` stays, so forward gaps are counted exactly as they are now.

The face hold comes out right today, but only by luck. With a face time of 5,000,000 and the same frame at 4,960,000, the age wraps to just under 2^64, exceeds any realistic `face_exit_delay_us`, and the hold is off. I keep that result and state it. Treating a face time ahead of the frame as age zero is tempting for the older non-flash frame, but after a clock restart it would keep the hold on until the clock caught up with the old face time. The test for a zero face timestamp is still needed, because zero is never ahead of a frame and would otherwise be measured as a real time.

Both calculations ask the same question, so one small helper, `elapsed_us`, answers it and returns an empty `std::optional` when the earlier time lies ahead. Clamping to 0 inside the helper would suit the budget but would silently turn the face hold on, so each user has to decide what a missing duration means: `value_or(0)` for the budget, no hold for the face. The face condition must check `since_face` before dereferencing it. Comparing the optional directly with the delay would be wrong, since an empty optional orders below every value and would pass the `<=` test. The type needs `<optional>`, which I include directly.

A test should run a frame older than `last_timestamp` and check that `time_budget` is unchanged by this step, then a later frame and check the ordinary difference. For the face, with the feature bit set, it should cover an age equal to the delay (held), one microsecond more (not held), and a face time ahead of the frame (not held). One point still has to be checked: `last_timestamp` is probably moved to the older frame at the end of the run, in which case the next newer frame is measured from there and the step back is counted once more. That is a bounded error of the size of the step, far milder than the wrapped value.

@@ -2,6 +2,9 @@
 // analyses, the frame's face and two-exposure bytes, the caller's sensor
 // descriptor request, and whether this frame is computed at all.
 #include "ae/ae_run_steps.h"
+
+#include <optional>
+
 #include "ae/ae_sensor_units.h"
 #include "analysis/frame_exchange.h"
 
@@ -16,6 +19,13 @@
 constexpr uint32_t descriptor_request_mode = 5;
 // On update-skip frames the run computes every fourth frame.
 constexpr uint32_t skip_period = 4;
+
+// Microseconds from `then` to `now`; absent when `then` lies ahead of `now`, where the unsigned
+// difference would wrap around. What an absent duration means is the caller's to decide.
+std::optional<uint64_t> elapsed_us(uint64_t now, uint64_t then) {
+    if (now < then) return std::nullopt;
+    return now - then;
+}
 
 }  // namespace
 
@@ -40,12 +50,16 @@
         if (run.in.n > 1) s.search_countdown = int32_t(run.in.n);
         return;
     }
-    s.convergence.time_budget += uint32_t(f.timestamp_us() - s.last_timestamp);
-    const uint64_t since_face = f.timestamp_us() - s.face_timestamp[0];
+    // Frame times can run back: a timed run may analyse an older non-flash frame, and the caller's
+    // clock may restart. Such a frame adds no time to the budget.
+    const std::optional<uint64_t> since_last = elapsed_us(f.timestamp_us(), s.last_timestamp);
+    s.convergence.time_budget += uint32_t(since_last.value_or(0));
     // A zero face timestamp means no face time is stored; without that test, the age would be
-    // counted from time zero.
-    s.face_hold = (s.feature_mask & (1u << 2)) && s.face_timestamp[0] != 0 &&
-                  since_face <= s.config.face_exit_delay_us;
+    // counted from time zero. A face time ahead of the frame gives no age and so no hold: after a
+    // clock restart it would otherwise hold until the clock had caught up.
+    const std::optional<uint64_t> since_face = elapsed_us(f.timestamp_us(), s.face_timestamp[0]);
+    s.face_hold = (s.feature_mask & (1u << 2)) && s.face_timestamp[0] != 0 && since_face &&
+                  *since_face <= s.config.face_exit_delay_us;
     if (run.in.n > 1) s.search_countdown = -1;
     if (!s.two_exposure) return;
     // The state's own index applies unless exposures alternate and gains, times and ISO all come
